bench_wipe puts its files under /tmp by default, which is often tmpfs. Flushes and write-through reach no device there, so the wipe figures mislead without any hint. The report should say so when the work folder is on tmpfs or ramfs, and still run.

At the start, main removes settings.work, creates it again and goes on to set up the files, without asking what kind of file system the folder is on. The default is /tmp/teskar-wipe-bench, and many Linux systems mount /tmp as tmpfs. The two Durability modes differ only in how a pass reaches the device: FlushEachPass flushes after each pass, WriteThrough on every block. On tmpfs or ramfs there is no device behind either of them, so a comparison of their costs says little about a disk, yet nothing tells the reader that.

I ask the kernel with statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Matching the path against /tmp would be wrong in both directions, because /tmp can lie on a disk and --work can name a folder in memory. I also don't refuse to run, since a quick run in memory is still useful for checking that the benchmark works. The notice goes to standard output, so that a report saved from there carries the warning along with its figures.

The check has to follow create_directories, because statfs fails on a path that does not exist. If statfs fails anyway, InMemory answers false and the run goes on without the notice. The type of f_type varies between architectures and RAMFS_MAGIC has its top bit set, so I convert f_type to uint32_t before comparing. Other file systems get no notice, even if their storage ends up in memory some other way. The header comment should also tell users to choose a folder on a disk.

With --work /dev/shm/wipe on a usual tmpfs mount, the present code creates the folder and continues silently. With the check, f_type is 0x01021994, which equals TMPFS_MAGIC, and the notice naming /dev/shm/wipe is printed before the run continues. For a folder on ext4, f_type is 0xEF53, neither constant matches, and no notice is printed. Running the program once on each kind of folder is enough to confirm both cases.

@@ -10,8 +10,11 @@
 // Write-through costs one device round trip per 8 KiB block; on a slow device the whole large file
 // takes many minutes, so --write-through-mib may give a smaller file for that one measurement (the
 // rate is then reported for it). Files are made under DIR (default /tmp/teskar-wipe-bench), which
-// is removed at the end. Needs shred on PATH.
+// is removed at the end. Needs shred on PATH. DIR should be on a disk: on a file system in memory
+// (tmpfs, as /tmp often is, or ramfs) nothing reaches a device, and the report begins by saying so.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,12 +161,24 @@
   return settings;
 }
 
+// True when the folder is on a file system in memory, with no device behind it to flush to.
+bool InMemory(const fs::path& folder) {
+  struct statfs info = {};
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  const uint32_t type = uint32_t(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Settings settings = Parse(argc, argv);
   fs::remove_all(settings.work);
   fs::create_directories(settings.work);
+  if (InMemory(settings.work))
+    std::printf("bench_wipe: %s is on a file system in memory; flushes and write-through reach no device there,\n"
+                "so the figures do not show what they cost. Give a folder on a disk with --work.\n\n",
+                settings.work.c_str());
   const fs::path big = settings.work / "big.bin";
   const fs::path folder = settings.work / "small";
   const uint64_t bigBytes = settings.bigMiB * kMiB;
